While the program runs, a hall owner may replace any shipped picture. Each time the replacement arrives as a new file under the old name, the picture read before stays in memory, although that file is gone from the folder, so a program that stays up for long keeps growing. A picture file that could not be opened because of its permissions also goes on being treated as unreadable after the permissions are put right. Replaced pictures should be let go, and a repaired file should show up without a restart. Unchanged files must keep returning the same pixmap.

The job of `picture()` here is to return the file from the current folder, and to read it again only when it has changed. The tiles ask at every tick, so the function remembers what it read in the static hash `loaded` and does one `stat` per call to decide whether that reading still holds. I want to keep that arrangement, because its cost on the common path is right. What is wrong is how the readings are keyed, and what counts as a change for a file that failed to load.

The key is the path followed by the device and inode of the file. That handles a change of the current folder well, since the same relative path then leads to another file and therefore to another key. But many programs save a picture by writing a new file and renaming it over the old one, and the name then has a new inode as well. The next call builds a new key and inserts a second entry, and nothing in this code takes the first one out.

Take `imagens/logo.jpg` on device 2049 with inode 11. The first call stores its pixmap under `imagens/logo.jpg@2049:11`. The owner saves a new logo by renaming, and the name now leads to inode 12. The next call misses, reads the file and stores `imagens/logo.jpg@2049:12`. The first pixmap is still in `loaded`, although no file with that name and inode exists any more. After ten such saves the hash holds eleven logos, of which one is in use.

The second problem is in the test for a change. An entry holds while `modifiedNs` and `size` are equal, and a failed reading is stored just like a good one, with a null pixmap. Remembering the failure is sensible, because a broken file should not be decoded at every tick. But if the reading failed because the process had no permission to open the file, a `chmod` repairs the file without touching its modification time or its size. The entry still matches, its pixmap is null, and the file is not tried again until somebody saves it anew.

For the first problem, the simplest idea is to key by path alone and overwrite. I reject it because the comment in the function says that the current folder may change. Going from one data folder to another and back would then read the same unchanged file again and return a pixmap with a different `cacheKey()`, while the header promises the same pixmap until the time or size changes. A limit on the number of entries has a similar flaw, since it could drop a picture that is still in use, and any number I chose would be arbitrary.

What decides whether an old reading is obsolete is the folder. Within one current folder a path leads to one file at a time, so a new reading of that path makes the previous reading from the same folder useless. I therefore keep a small vector of readings per path, and each reading records both the file and the current folder at the time it was read. A fresh reading first drops the one that belongs to the same folder, and also any reading of the same file, which covers a picture rewritten in place. That leaves at most one reading per path for each folder the program has worked in.

The lookup itself still goes by device and inode, without regard to the folder. This matters for cost as well as for behaviour: a hit needs the single `stat` of the file, as it does now, and the folder is only looked at when the picture has to be read anyway. The vector normally holds one element, so `std::find_if` over it is cheap, and the key string with its two converted numbers is no longer built at each call.

For the second problem I add the status change time, `st_ctim`, to what is remembered. It moves when permissions or ownership change. I do not want it to apply to every file, because then a harmless `chmod` on a good picture would cause a new reading and a new pixmap, against the promise in the header. So it counts only when the stored pixmap is null. A file that is truly broken keeps its change time between ticks and is still not decoded again.

With the new lines, the logo goes like this. The first call leaves one reading for inode 11. After the rename, no reading matches inode 12, the current folder is the same as before, so the reading for inode 11 is dropped and the one for inode 12 takes its place. Ten saves leave one logo in the vector. For the unreadable file, suppose the failed reading was stored with a change time of 500 and the `chmod` moves it to 900. The size and modification time match, but the pixmap is null and 500 differs from 900, so the file is read again and its picture is returned.

A small structure, `FileStamp`, holds what one `stat` gives, because the same facts are now needed for two things, the file and the folder. A name that leads nowhere gives a size of -1, and `exists()` tests for that, so a missing file skips the block as before and leaves no empty vector behind. If the folder itself cannot be examined, its device and inode are both zero, which merely puts such readings together as one folder.

One difference remains that a caller could notice. If a picture is replaced by renaming and the earlier file is later moved back under the name, it is read again, where today its old entry would still match. That is the price of letting it go, and the content shown is the same. A pixmap that a caller already holds is not affected by the removal, since `QPixmap` shares its data and the copy stays valid.

Tests should pin down that two calls on an unchanged file give equal `cacheKey()` values, also after a visit to a second folder with its own copy. Another should replace the file by renaming, several times, and expect the new picture each time. A third should take away the read permission before the first call, restore it and expect the file's picture; it has to be skipped when run as root, who can read the file regardless. The number of readings held is not reachable from outside, so that part rests on reviewing the removal condition.

@@ -8,6 +8,9 @@
 #include <QMutex>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 // The catalogue of shipped files and the public functions over it.
 namespace zozi::media {
@@ -52,6 +55,40 @@
 
 using namespace parts;
 
+namespace {
+
+// What one stat tells of a file or folder: which one it is, and whether it is still as it was.
+struct FileStamp {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = -1; // -1: nothing by that name
+    qint64 modifiedNs = 0;
+    qint64 changedNs = 0; // moves with the permissions and the owner too
+
+    bool exists() const { return size >= 0; }
+    bool sameFile(const FileStamp& o) const { return device == o.device && inode == o.inode; }
+    bool sameContent(const FileStamp& o) const
+    {
+        return sameFile(o) && size == o.size && modifiedNs == o.modifiedNs;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    FileStamp s;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return s;
+    const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
+    s.device = quint64(st.st_dev);
+    s.inode = quint64(st.st_ino);
+    s.size = qint64(st.st_size);
+    s.modifiedNs = ns(st.st_mtim);
+    s.changedNs = ns(st.st_ctim);
+    return s;
+}
+
+} // namespace
+
 QStringList assetFiles()
 {
     QStringList l;
@@ -89,26 +126,36 @@
     const QString path = a ? a->path : normalize(relativePath);
     // Read once, and again only when the file changes: the tiles ask at every tick, so the look
     // is one stat, the file known by its device and inode (the current folder may change).
+    // A new reading drops the one before it in the same folder: a file saved by renaming has
+    // a new inode each time, and its old pictures would pile up.
     struct Loaded {
-        qint64 modifiedNs = 0;
-        qint64 size = -1;
+        FileStamp folder; // the current folder when the file was read
+        FileStamp file;
         QPixmap pixmap;
     };
-    static QHash<QString, Loaded> loaded;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        const QString key = path + QLatin1Char('@') + QString::number(quint64(st.st_dev)) + QLatin1Char(':')
-            + QString::number(quint64(st.st_ino));
-        const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        const auto it = loaded.constFind(key);
-        if (it != loaded.cend() && it->modifiedNs == modified && it->size == qint64(st.st_size)) {
+    static QHash<QString, std::vector<Loaded>> loaded; // by path, at most one for each folder
+    const FileStamp file = stampOf(path);
+    if (file.exists()) {
+        std::vector<Loaded>& readings = loaded[path];
+        // A failed reading is tried again when the permissions change, too: that moves neither
+        // the time nor the size, and may be just what makes the file readable.
+        const auto it = std::find_if(readings.cbegin(), readings.cend(), [&](const Loaded& l) {
+            return l.file.sameContent(file)
+                && (!l.pixmap.isNull() || l.file.changedNs == file.changedNs);
+        });
+        if (it != readings.cend()) {
             if (!it->pixmap.isNull()) return it->pixmap;
         } else {
             QImageReader reader(path);
             reader.setDecideFormatFromContent(true); // a replacement may be a PNG under a .bmp name
             const QImage img = reader.read();
             const QPixmap pixmap = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
-            loaded.insert(key, {modified, qint64(st.st_size), pixmap});
+            const FileStamp folder = stampOf(QStringLiteral("."));
+            const auto outdated = [&](const Loaded& l) {
+                return l.folder.sameFile(folder) || l.file.sameFile(file);
+            };
+            readings.erase(std::remove_if(readings.begin(), readings.end(), outdated), readings.end());
+            readings.push_back({folder, file, pixmap});
             if (!pixmap.isNull()) return pixmap;
         }
     }
